A client can call InitThread, InitCount, the three SetPosFrom members, SetContext, SetExpr1 and SetExpr2 on a point that InitSet has already put on the target. The new value then lands only in the debugger's engine object. The readers answer it, while the target still works with the old one.

Called on a point that the list holds, these members should bring the target into line, as ModifyTargetCount does, with the point back at its old index. A change that does not go through should reach the client as AUTO_ActionRefused. Points that are not yet set should be prepared exactly as today.

InitThread, InitCount, the SetPosFrom members and the watchpoint setters are meant for preparing a point. Each checks its arguments, fetches the engine point and writes into it directly. That is right while the point is only a local object, because InitSet later creates it on the engine with whatever was written. None of these members asks whether InitSet has already run, however, so they behave the same way on a point that is in the list.

On a listed point the direct write goes no further than the engine object. Nothing in these members sends the point to the engine or tells the list. The comment above List() describes the proper route for a point that exists: take it out, change the engine object and create it again at its old index. Only the ModifyTarget members follow that route today, so a client that reuses a preparing member gets an object that disagrees with the target, and no status says so.

Take a listed breakpoint with a target count of 3 and the call InitCount(5). The present line runs SetTargetCount(5) on the engine object and returns. Reading the object back gives 5, but the target was set up with 3 and probably still stops there. With the new lines the same call takes the point out of the list, writes 5 into the detached engine point and creates the point again at the index it had, so both sides hold 5. For a point that is in no list, InitCount(5) still writes 5 in place and does nothing else.

One way out would be to refuse these calls once the point is set. That is simpler, but it would break clients whose call has a clear meaning, and it gives them no way to move a breakpoint or change a first expression short of removing the point. Carrying the change out is the kinder answer. I know that the list has public members RemoveForModify and Recreate for exactly this sequence, so the header does not need to change.

I could instead forward InitCount to the list's ModifyTargetCount, and do the same wherever the list has a matching member. That would cover only some of the setters, because the list has no such member for a position, a context or the first expression. InitThread also sets the unit and the watch context together with the thread. One small template, WriteEnginePoint, takes the write as a lambda and decides whether the point has to be re-created around it. Every preparing member then follows one rule.

The main trap is the engine pointer. RemoveForModify replaces the engine point with a local copy and deletes the old one, so a pointer fetched for the initial check is dead by the time the write runs. The checks therefore stay where they are, but each lambda fetches the engine point again through GetDBEObject, GetEngineBreakPoint or GetEngineWatchPoint. The copy is of the same kind as the point that was just checked, so these calls should not answer null there.

Order matters in InitThread as well. RemoveForModify announces the removal to the views of the point's unit, so m_pUnit has to name the old unit at that moment and the new one by the time Recreate runs. I keep the assignment of m_pUnit inside the lambda together with the context and the thread, which gives that order. It also means that the three values are still changed together.

When RemoveForModify or Recreate answers FALSE, the helper reports AUTO_ActionRefused. These members return nothing, so the status is the only way a client can learn of the failure. The list may let go of its reference when it cannot re-create a point, and this could be the last one, so nothing may touch the point after Recreate. The helper only reports, and each member ends with the helper call.

A client will notice a few consequences on a listed point. The views hear of a removal and then of a new point, and the engine object is a new one, so its handle number is probably different afterwards. The passes counted so far probably start again too. All of this already comes with the ModifyTarget members. The comments on ModifyTargetCount and SetExpr2 describe a contrast with writing in place that no longer holds for a set point, so their wording has to follow.

A test should set a point with InitSet, call InitCount(5) and check that the engine received a new point with count 5 and that the list index is unchanged. The same check is worth having for a position and for SetExpr1, since those have no ModifyTarget counterpart among the list's members. Another case should make the engine refuse the re-creation and expect AUTO_ActionRefused. Finally, a point that is not yet set should take all its values without any request reaching the engine before InitSet.

@@ -25,11 +25,32 @@
 // then acts. A new point is prepared by members that write straight into its engine object
 // (position, expressions, thread, count), and InitSet then creates it on the engine and hands it
 // to the list. The ModifyTarget members instead go through the list, which takes the point out,
-// changes the engine object and creates the point again at its old index. Most readers answer an
-// empty or zero value when the engine object is missing.
+// changes the engine object and creates the point again at its old index. The preparing members do
+// the same once the list holds the point (WriteEnginePoint). Most readers answer an empty or zero
+// value when the engine object is missing.
 CActionPtList *List() {
   IActionPointHost *host = GetActionPointHost();
   return host ? host->GetActionPtList() : nullptr;
+}
+
+// Carries out the write of a preparing member. A point in no list is written in place; a listed one
+// is on the target already, so it is taken out, written and created again at its old index. The
+// write must fetch the engine point itself, because taking the point out replaces it. The caller
+// must not touch the point afterwards: a failed re-creation may have released it.
+template <class Write>
+void WriteEnginePoint(CActionPt *point, Write write) {
+  CActionPtList *list = List();
+  if (!list || list->IndexOf(point) < 0) {
+    write();
+    return;
+  }
+  int index = 0;
+  BOOL done = list->RemoveForModify(point, index);
+  if (done) {
+    write();
+    done = list->Recreate(point, index);
+  }
+  if (!done) ReportAutoError(AUTO_ActionRefused);
 }
 
 // Whether the command availability allows changing a point of the thread.
@@ -160,13 +181,15 @@
   }
   // The unit, the context of a watchpoint and the engine thread are changed together, so that the
   // three keep naming the same thread.
-  m_pUnit = UnitOf(thread);
   // The context is the unit's engine thread, or the resolved thread itself when no unit belongs to
   // it. This replaces a context set earlier through CWatchPt::SetContext, so a client that wants
   // its own context must set it after InitThread.
-  if (CDBE_WatchPoint *watch = GetEngineWatchPoint())
-    watch->SetContext(m_pUnit ? m_pUnit->GetEngineThread() : thread);
-  point->SetThread(thread);
+  WriteEnginePoint(this, [this, thread] {
+    m_pUnit = UnitOf(thread);
+    if (CDBE_WatchPoint *watch = GetEngineWatchPoint())
+      watch->SetContext(m_pUnit ? m_pUnit->GetEngineThread() : thread);
+    GetDBEObject()->SetThread(thread);
+  });
 }
 
 void CActionPt::InitCount(short nCount) {
@@ -178,7 +201,7 @@
     ReportAutoError(AUTO_BadValue);
     return;
   }
-  point->SetTargetCount(static_cast<unsigned long>(nCount));
+  WriteEnginePoint(this, [this, nCount] { GetDBEObject()->SetTargetCount(static_cast<unsigned long>(nCount)); });
 }
 
 BSTR CActionPt::GetCount() {
@@ -341,8 +364,8 @@
   CActionPtList *list = List();
   if (!CheckedPoint() || !list) return FALSE;
   if (nCount < 1) return MemberFailed(AUTO_BadValue);
-  // Has the same lower bound as InitCount, but the point is taken off the engine and created again
-  // with the new count instead of being written in place.
+  // Has the same lower bound as InitCount. The point is taken off the engine and created again with
+  // the new count, and the client gets the outcome as the answer.
   return list->ModifyTargetCount(this, nCount);
 }
 
@@ -425,7 +448,8 @@
   if (!point) return;
   // Only the line is required. An image handle that does not resolve is passed on as null, whereas
   // SetPosFromSource insists on its image.
-  point->SetPosition(static_cast<CDBE_Image *>(ResolveHandle(nImage, QC_Image)), line);
+  CDBE_Image *image = static_cast<CDBE_Image *>(ResolveHandle(nImage, QC_Image));
+  WriteEnginePoint(this, [this, image, line] { GetEngineBreakPoint()->SetPosition(image, line); });
 }
 
 void CBreakPt::SetPosFromObject(long nObject) {
@@ -442,7 +466,8 @@
   }
   CDBE_BreakPoint *point = CheckedBreakPoint();
   if (!point) return;
-  point->SetPosition(static_cast<CDBE_Position *>(object), 0);
+  CDBE_Position *position = static_cast<CDBE_Position *>(object);
+  WriteEnginePoint(this, [this, position] { GetEngineBreakPoint()->SetPosition(position, 0); });
 }
 
 void CBreakPt::SetPosFromSource(long nImage, long nFile, long nLine) {
@@ -457,7 +482,7 @@
   }
   CDBE_BreakPoint *point = CheckedBreakPoint();
   if (!point) return;
-  point->SetPosition(image, file, line, 0);
+  WriteEnginePoint(this, [this, image, file, line] { GetEngineBreakPoint()->SetPosition(image, file, line, 0); });
 }
 
 // ------------------------------------------------------------------ CWatchPt
@@ -508,17 +533,20 @@
     return;
   }
   // Writes the same context that InitThread writes; the later of the two calls wins.
-  if (CDBE_WatchPoint *point = CheckedWatchPoint()) point->SetContext(context);
+  if (!CheckedWatchPoint()) return;
+  WriteEnginePoint(this, [this, context] { GetEngineWatchPoint()->SetContext(context); });
 }
 
 void CWatchPt::SetExpr1(LPCSTR lpszText) {
-  if (CDBE_WatchPoint *point = CheckedWatchPoint()) point->SetExpr1(lpszText ? lpszText : "");
+  if (!CheckedWatchPoint()) return;
+  WriteEnginePoint(this, [this, lpszText] { GetEngineWatchPoint()->SetExpr1(lpszText ? lpszText : ""); });
 }
 
 void CWatchPt::SetExpr2(LPCSTR lpszText) {
-  // Written into the engine object in place, with null taken as empty text. ModifyTargetValue
-  // changes the same expression by creating the point again.
-  if (CDBE_WatchPoint *point = CheckedWatchPoint()) point->SetExpr2(lpszText ? lpszText : "");
+  // Null is taken as empty text. ModifyTargetValue changes the same expression and answers whether
+  // the point was created again with it.
+  if (!CheckedWatchPoint()) return;
+  WriteEnginePoint(this, [this, lpszText] { GetEngineWatchPoint()->SetExpr2(lpszText ? lpszText : ""); });
 }
 
 BOOL CWatchPt::IsInScope() {
